The canvas mouse tests mostly follow each gesture along one easy path. A zoom rectangle dragged leftwards or upwards, or drawn flat, goes unchecked, and so does the place where a pan leaves the drawing on release. The same holds for the wheel turned towards the user, the zoom limits, the distances that decide whether a tab is accepted, removal with tabs on two sequences, and which point a double click reports. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself alone.

This is test work only. The gestures already have a documented contract in the headers for the view, the tabs and the picking, and the tests pin part of it. My aim is to pin the parts a user meets as often as the tested ones, with expected values that follow from that contract and not from guesses about the implementation.

The zoom rectangle is the first gap. The view code promises that the centre goes to the middle of the rectangle between two canvas points, that a flat rectangle is fitted along its other axis, and that a canvas too small for the margins keeps the zoom. The checks just before the pan test end with a click that has no drag, where the zoom stays at 28.2 and the centre is only required to be finite. A sign error for a drag to the left would not show there.

The numbers can be worked out by hand. The starting view has 10 twips per mm, the canvas is 6000 by 4000 twips, and MargeVue is 180, so 5640 by 3640 twips are usable. A drag from (3000, 2000) back to (1000, 1000) covers 200 mm by 100 mm. The width limits the fit, so the zoom is 5640 / 200 = 28.2 and the centre is (200, 250). The two other diagonal directions must give the same view, because they describe the same rectangle.

The flat cases separate the two axes. From (1000, 1500) to (3000, 1500) only the width counts, and the zoom is again 28.2. From (2000, 1000) to (2000, 2000) only the height counts, and the zoom is 3640 / 100 = 36.4. Both keep the centre at (200, 250), so a single table of cases can carry all five drags with just the zoom varying. I prefer that to five near-identical tests, and a scoped trace names the drag that fails.

For the canvas that is too small I shrink the recorder to 300 by 200 twips, less than twice the margin in both directions. Dragging over the whole of it must leave the zoom at 10 and move the centre to (15, 10). This is a different path from the click without a drag, because here the rectangle has a size and it is the canvas that leaves no room.

Each drag has to start from the same view, since a completed one changes the zoom and the centre. SetUp assigns that view inline today. I move those assignments into a small fixture helper that SetUp calls too, and a second helper performs the press, move and release from that view. Copying the assignments into the new test would work, but the two copies could drift apart. MargeVue and the tool settings stay in SetUp, because no drag alters them.

The pan test checks that the release makes one full redraw and drops the waiting frame, but around that release it never looks at where the drawing ended. That matters precisely because a frame is dropped: an implementation that applied movement only when a frame is drawn could lose the last part of the pan. The point (50, 50) starts at canvas position (500, 3500). After a release at (1400, 1200) from a press at (1000, 1000) it must be at (900, 3700), a shift of 400 and 200 twips. I also check that the gesture state is back to 0 and that the zoom is still 10.

For the wheel I add the opposite direction. The gesture header says that turning away from the user zooms in, so a step of -120 must reduce the zoom, and the drawing point under the cursor must stay there. With the cursor at (2500, 1800) that point is (250, 220) mm, and it has to map back to the same canvas position within 0.05 twip. I assert only that the zoom is below 10 and not an exact value, because the contract does not say whether one notch back divides by 1.1 or multiplies by 0.9. The full redraw has to be absent at first and present once the quiet time has passed.

The limits deserve a direct check as well. The view declares ZOOM_MINI and ZOOM_MAXI as the smallest and largest zoom it accepts. A factor of 0 must therefore leave at least ZOOM_MINI, and a factor of 1e30 at most ZOOM_MAXI; without a bound, even the tiny zoom left by the first command would become about 1e26. One wheel notch pushes further at each limit, since the wheel reaches the zoom by its own route and could miss the bound. I compare against the named constants with inequalities, so the test does not repeat their values.

For the tabs, the fixture's settings give t = 4 / 2 + 1 = 3 mm. A tab is accepted up to 2t from a segment, so a click 6.5 mm below the square must do nothing and stay silent, while one at 5.5 mm must add a tab. I keep half a millimetre of room on each side of the limit, because the positions pass through float canvas coordinates and an exact 6 mm would test rounding more than the rule.

The other two rules need both sides too. With a tab at 50, a click at 55 is 5 mm away, more than the 4 mm tab width, so a second tab is allowed. A click at (98, 0) lies 2 mm from a corner, but that corner is neither the first nor the last point of its sequence, so it must be accepted. On the open line from 200 to 300, clicks at 202 and 298 are within t of an end and must beep, while 296 is 4 mm from the end and must succeed. That catches a rule applied to every vertex, or to the start alone.

Removal needs tabs on two sequences to show that the nearest one goes. I place one at 50 on " A" and one at 250 on " B", then click with Shift near 248. The change must name " B", the tab on " A" must remain both in the drawing and on its offset path, and " B" must have none on its path. I avoid two tabs on one sequence here, because removal also cleans that sequence, and what cleaning does to a neighbouring tab is not spelled out clearly enough for me to assert it.

The double-click checks at the end look at the picked code and the selection, yet the host also receives an index, a point index and a flag telling an offset point from a drawing point. A side panel or point list probably depends on those, so a wrong flag would highlight the wrong thing. I aim at the first point of the first offset record and require the flag to be true, the record to be 0, and the reported point to have those coordinates. I compare coordinates and not the point number, because a closed path may repeat its starting point.

For the drawing-point side I clear the offset paths first, which takes away any doubt about which candidate is nearer. A double click at (200.1, 2) must then report drawing point 5, the start of " B", with the flag false. Together the two cases show that the flag follows the pick and is not constant. The rest of the program is untouched, and every existing assertion stays as it is.

@@ -70,10 +70,22 @@
 
 class GestesCanevasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The view every test starts from: 10 twips per mm, the origin in the bottom left corner.
+    void VueInitiale() {
         Zoom = 10;
         CentreVueX = CentreVueY = 0;
         DecalageVueX = DecalageVueY = 0;
+    }
+    // Drags the zoom rectangle from one canvas point to another, starting from that view.
+    void Cadrer(float x1, float y1, float x2, float y2) {
+        VueInitiale();
+        h.zoomSelection = true;
+        g.Enfoncee(G, 0, x1, y1);
+        g.Deplacee(G, 0, x2, y2);
+        g.Relachee(G, 0, x2, y2);
+    }
+    void SetUp() override {
+        VueInitiale();
         MargeVue = 180;
         RayonFraise = 1;
         LargeurEncoche = 4;  // t = 3 mm
@@ -165,6 +177,33 @@
     EXPECT_TRUE(std::isfinite(CentreVueX));
 }
 
+TEST_F(GestesCanevasTest, ZoomRectangleDrawnAnyWayOrFlat) {
+    struct Cas {
+        float x1, y1, x2, y2;
+        double zoom;
+    };
+    const Cas cas[] = {
+        {3000, 2000, 1000, 1000, 28.2},  // upwards to the left
+        {3000, 1000, 1000, 2000, 28.2},  // downwards to the left
+        {1000, 2000, 3000, 1000, 28.2},  // upwards to the right
+        {1000, 1500, 3000, 1500, 28.2},  // flat: fitted on its width
+        {2000, 1000, 2000, 2000, 36.4},  // flat: fitted on its height
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << k.x1 << ", " << k.y1 << " to " << k.x2 << ", " << k.y2);
+        Cadrer(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_NEAR(Zoom, k.zoom, 1e-4);
+        EXPECT_NEAR(CentreVueX, 200, 1e-3);
+        EXPECT_NEAR(CentreVueY, 250, 1e-3);
+    }
+    // A canvas smaller than its margins: re-centred, zoom kept.
+    c.Taille(300, 200);
+    Cadrer(0, 0, 300, 200);
+    EXPECT_NEAR(Zoom, 10, 1e-4);
+    EXPECT_NEAR(CentreVueX, 15, 1e-3);
+    EXPECT_NEAR(CentreVueY, 10, 1e-3);
+}
+
 TEST_F(GestesCanevasTest, PanCoalescesMovesIntoFrames) {
     const auto avant = E(50, 50);
     g.Enfoncee(D, 0, 1000, 1000);
@@ -187,6 +226,12 @@
     EXPECT_FALSE(g.ImageEnAttente());
     EXPECT_EQ(h.redessins, 1);
     EXPECT_EQ(h.infoBulle, "");
+    // The dropped frame loses no movement: the drawing is where the mouse left it.
+    const auto fin = E(50, 50);
+    EXPECT_NEAR(fin.first - avant.first, 400, 1e-2);
+    EXPECT_NEAR(fin.second - avant.second, 200, 1e-2);
+    EXPECT_FLOAT_EQ(Zoom, 10);
+    EXPECT_EQ(g.Etat(), 0);
     EXPECT_EQ(h.pointeur, Pointeur::Systeme);
     // In tab mode the release gives the target back.
     h.lever = true;
@@ -232,6 +277,29 @@
     Attendre(GestesCanevas::ATTENTE_MOLETTE_MS + 100);
     EXPECT_EQ(h.vues, 1);
     EXPECT_EQ(h.redessins, redessins + 1);
+}
+
+TEST_F(GestesCanevasTest, WheelZoomsOutAboutTheCursor) {
+    const PointTrace sous = Module1::VersMonde(2500, 1800, c);
+    g.Molette(-120, 2500, 1800);
+    EXPECT_LT(Zoom, 10);
+    const PointTrace s = Module1::VersEcran(sous, c);
+    EXPECT_NEAR(s.X, 2500, 0.05);
+    EXPECT_NEAR(s.Y, 1800, 0.05);
+    EXPECT_EQ(h.redessins, 0);  // the full redraw waits for the wheel to rest
+    Attendre(GestesCanevas::ATTENTE_MOLETTE_MS + 100);
+    EXPECT_EQ(h.redessins, 1);
+}
+
+TEST_F(GestesCanevasTest, ZoomStaysWithinItsLimits) {
+    g.Zoomer(0);
+    EXPECT_GE(Zoom, Module_Vue::ZOOM_MINI);
+    g.Molette(-120, 2500, 1800);
+    EXPECT_GE(Zoom, Module_Vue::ZOOM_MINI);
+    g.Zoomer(1e30);
+    EXPECT_LE(Zoom, Module_Vue::ZOOM_MAXI);
+    g.Molette(120, 2500, 1800);
+    EXPECT_LE(Zoom, Module_Vue::ZOOM_MAXI);
 }
 
 TEST_F(GestesCanevasTest, MiddleButtonFocusesTheZoomList) {
@@ -301,6 +369,41 @@
     EXPECT_EQ(NbPC(), 1);
 }
 
+TEST_F(GestesCanevasTest, TabDistancesOnBothSidesOfEachLimit) {
+    h.lever = true;
+    ASSERT_DOUBLE_EQ(Module_Vue::DistancePatte(), 3);
+    Clic(G, 0, 50, -6.5f);  // farther than 2t: nothing, silently
+    EXPECT_EQ(NbPC(), 0);
+    Clic(G, 0, 50, -5.5f);  // within 2t
+    EXPECT_EQ(NbPC(), 1);
+    Clic(G, 0, 55, 0);  // farther than the tab width from that tab
+    EXPECT_EQ(NbPC(), 2);
+    Clic(G, 0, 98, 0);  // near a corner that is neither the first nor the last point
+    EXPECT_EQ(NbPC(), 3);
+    EXPECT_EQ(h.bips, 0);
+    // Nearer than t to either end of the open line: beep.
+    Clic(G, 0, 202, 0);
+    Clic(G, 0, 298, 0);
+    EXPECT_EQ(h.bips, 2);
+    EXPECT_EQ(NbPC(), 3);
+    Clic(G, 0, 296, 0);
+    EXPECT_EQ(NbPC(), 4);
+    EXPECT_EQ(h.pattes.back(), Code2(" B"));
+}
+
+TEST_F(GestesCanevasTest, TabRemovalLeavesTheOtherSequenceAlone) {
+    h.lever = true;
+    Clic(G, 0, 50, 0);
+    Clic(G, 0, 250, 0);
+    ASSERT_EQ(NbPC(), 2);
+    Clic(G, SHIFT, 248, 1);
+    EXPECT_EQ(h.pattes.back(), Code2(" B"));
+    EXPECT_EQ(NbPC(), 1);
+    EXPECT_EQ(TraceInitial[1].CodePoint, CODE_PC);  // the tab of " A"
+    EXPECT_EQ(NbPCDecale(" A"), 1);
+    EXPECT_EQ(NbPCDecale(" B"), 0);
+}
+
 TEST_F(GestesCanevasTest, DoubleClickPicksTheNearestPoint) {
     auto [x, y] = E(200.1f, 2);  // the offset path of " B" passes 1 mm from it
     g.Deplacee(0, 0, x, y);
@@ -310,4 +413,30 @@
     EXPECT_FALSE(Module_Sequence::EstSelectionne(" A"));
 }
 
+TEST_F(GestesCanevasTest, DoubleClickReportsAnOffsetPoint) {
+    ASSERT_FALSE(TraceDecale.empty());
+    ASSERT_FALSE(TraceDecale[0].Points.empty());
+    const PointTrace cible = TraceDecale[0].Points[0];
+    auto [x, y] = E(cible.X, cible.Y);
+    g.Deplacee(0, 0, x, y);
+    g.DoubleClic();
+    EXPECT_TRUE(h.choisiDecale);
+    ASSERT_EQ(h.choisiIndex, 0);
+    ASSERT_GE(h.choisiPoint, 0);
+    ASSERT_LT(h.choisiPoint, static_cast<int32_t>(TraceDecale[0].Points.size()));
+    // By position: a closed path may hold its first point twice.
+    EXPECT_NEAR(TraceDecale[0].Points[h.choisiPoint].X, cible.X, 1e-2);
+    EXPECT_NEAR(TraceDecale[0].Points[h.choisiPoint].Y, cible.Y, 1e-2);
+}
+
+TEST_F(GestesCanevasTest, DoubleClickReportsADrawingPointWithoutOffsets) {
+    TraceDecale.clear();
+    auto [x, y] = E(200.1f, 2);
+    g.Deplacee(0, 0, x, y);
+    g.DoubleClic();
+    EXPECT_EQ(h.choisi, Code2(" B"));
+    EXPECT_FALSE(h.choisiDecale);
+    EXPECT_EQ(h.choisiIndex, 5);  // the start of " B"
+}
+
 }  // namespace
